When the file that rewriteAsPlainText reads has been saved by another program as UTF-16 or UTF-32 with a byte-order mark, it is taken for Latin-1. The SMS number file then comes back with stray characters and NUL bytes in it, yet the function reports success. Such files should be read in the encoding their byte-order mark announces and rewritten as the same clean UTF-8 lines. If such a file ends in the middle of a code unit, return a Spanish message saying it is incomplete and leave it untouched. UTF-8 and other Latin-1 files must give what they give today.

rewriteAsPlainText knows two encodings today. It decodes the bytes with a QStringDecoder fixed to QStringConverter::Utf8, and if the decoder reports an error it reads the same bytes again with QString::fromLatin1. The comment there gives the reason: a file edited elsewhere may not be UTF-8, and Latin-1 loses no bytes. That holds for a one-byte encoding. It fails for a file saved as UTF-16 or UTF-32, because there each character takes at least two bytes and Latin-1 turns every one of those bytes into a character of its own.

A small input shows it. Take the UTF-16 little-endian bytes FF FE 36 00 0D 00 0A 00, which hold a byte-order mark, the digit 6 and a CRLF. FF cannot occur in UTF-8, so the decoder reports an error and the Latin-1 branch runs. The text becomes "ÿþ6", a NUL, "\r", a NUL, "\n" and a NUL. The replacement of "\r\n" by "\n" finds nothing, because a NUL stands between the two characters, so one line break is on its way to being treated as two. No error text is returned for any of this.

The byte-order mark already settles the question, so I want to ask for it before choosing a decoder. QStringConverter::encodingForData does this in the Qt class that the function already uses: it recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. With value_or(QStringConverter::Utf8), an unmarked file goes on to the UTF-8 decoder exactly as now. For the example it returns Utf16LE, the decoder drops the mark, and the text is "6\r\n", which the existing replacement turns into "6\n".

I considered comparing the first bytes by hand with startsWith. The marks overlap, though: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the order of the tests would matter, and the library call already takes care of it. I also considered guessing the encoding of unmarked files from the position of their NUL bytes. That is a heuristic that could misread a file handled correctly today, so unmarked files keep the present path.

The Latin-1 fallback must stay limited to the UTF-8 case. For a file whose mark announces a wider encoding, falling back would bring back exactly the garbage I want to remove. The size of the code unit, which is 1, 2 or 4 bytes, serves as the condition: the fallback applies only when it is 1.

The same number gives a check that matters for wide encodings. If the byte count is not a multiple of the code unit, the file was probably saved or copied only in part. A decoder used this way may keep the leftover byte as pending state and report nothing, so the loss would be silent. For a file that holds telephone numbers I prefer to refuse: FF FE 36 has three bytes, and the function returns "El fichero '%1' está incompleto" with the path filled in, before anything is written. The caller in ejecutor.cpp already puts the returned text into its error variable, so the refusal fits the existing convention.

Files that are valid UTF-8 cannot change, since neither FF nor FE appears in UTF-8 and every newly recognised mark contains both. A UTF-8 mark still leads to the UTF-8 decoder. The one kind of Latin-1 file treated differently is one that really starts with the bytes of such a mark, for example "ÿþ", which I do not expect at the head of a number file. The decoding moves into a small helper that returns std::optional<QString>, which needs the optional header, and the description at the top of the source should mention the encodings.

Tests should pin down the little-endian example and its big-endian twin, FE FF 00 36 00 0D 00 0A, both ending as the bytes 36 0D 0A, along with a UTF-32 file that starts with FF FE 00 00. A three-byte FF FE 36 should return a non-empty text and leave its bytes as they were. A Latin-1 file such as "Muñoz" in single bytes and a UTF-8 file with a mark are worth keeping beside them, to hold the present behaviour.

@@ -4,8 +4,9 @@
  * HTML and XML writers each pass a body to writeWith, which checks the path, builds an
  * ExportSource that sorts the rows once, and runs the body inside writeAtomically. The text and
  * HTML bodies build one line at a time into a BlockWriter and must flush it at the end; the XML
- * body streams through QXmlStreamWriter. rewriteAsPlainText rewrites an existing file with CRLF
- * line ends.
+ * body streams through QXmlStreamWriter. rewriteAsPlainText rewrites an existing file as UTF-8
+ * with CRLF line ends; it reads UTF-8, UTF-16 and UTF-32 by their byte-order mark, and a file
+ * without one as UTF-8 or else Latin-1.
  */
 #include "output/export/exportwriters.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStringConverter>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace quill {
 
@@ -166,6 +169,36 @@
     }
 }
 
+// ---- Rewritten file ----
+
+// The text of a file that another program may have saved, or no value when the file ends in the
+// middle of a UTF-16 or UTF-32 code unit.
+std::optional<QString> decodeFile(const QByteArray& bytes) {
+    // Only a byte-order mark tells the wide encodings apart; a file without one is tried as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    int unitSize = 1;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        break;
+    }
+    if (bytes.size() % unitSize != 0) return std::nullopt;
+
+    QStringDecoder decoder(encoding); // drops a leading byte-order mark
+    QString text = decoder(bytes);
+    // A file that is not UTF-8 (edited elsewhere) is read as Latin-1 rather than losing bytes.
+    if (unitSize == 1 && decoder.hasError()) text = QString::fromLatin1(bytes);
+    return text;
+}
+
 } // namespace
 
 QString writeText(const MemTable& table, const ExportColumnSet& columns, const QString& path) {
@@ -293,10 +326,12 @@
     // The read handle is closed before the same path is replaced.
     in.close();
 
-    QStringDecoder decoder(QStringConverter::Utf8); // drops a leading byte-order mark
-    QString text = decoder(bytes);
-    // A file that is not UTF-8 (edited elsewhere) is read as Latin-1 rather than losing bytes.
-    if (decoder.hasError()) text = QString::fromLatin1(bytes);
+    const std::optional<QString> decoded = decodeFile(bytes);
+    // A file cut short is reported and left untouched, so no number is lost unnoticed.
+    if (!decoded)
+        return QStringLiteral("El fichero '%1' está incompleto")
+            .arg(QDir::toNativeSeparators(path));
+    QString text = *decoded;
     // CRLF is turned into LF first and lone CR after it, so "\r\n" does not become two breaks:
     // "a\rb\r\nc" becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
